The ASPI tests start a run but never carry one through. No case programs or verifies an image, reads what the loader answers, or looks at what a run leaves behind on the reader. Failures are thin as well: only a refused EnterIsp and a status read that times out are covered. Please cover a complete programming and verify run, a reader still in its loader when the next run starts, EnterIsp and GetIspStatus both refused and completed with an error, and a request the library finishes after the wait gave up. Keep the existing checks.

The header comment of this test file describes its scope: which targets count as readers, where letters come from, a missing library or adapters, refusals when a run starts, and requests that are refused or never complete. The work a run exists for is absent from that list. On Windows Me, ASPI is the way to the reader without the self driver, so a regression in programming or verifying over it would go unseen here.

The transport interface gives three ISP operations: EnterIsp, GetIspStatus and TransferCode, the last with a Program and a Verify mode. The emulated controller behind the ASPI library keeps a flash image, a state and a status byte, so a test can compare what the transport reports with what actually happened to the chip. That comparison is the valuable part, because a true return value alone says little about where the bytes went.

To make it readable I want two small members on AspiMachine. Chip returns the emulated controller of a reader by its position in the scenario, and LoaderStatus wraps GetIspStatus into an optional that is empty when the read fails. The alternative is to repeat a local status variable and a pair of expectations after every command. The optional keeps a failed read distinct from any real status byte, which a default value of zero would blur.

The main case uses two readers on one adapter, at targets 0 and 4, as ConfirmsTheSelectedReaderAtItsPlace does. Discovery selects the reader on target 0. After the run, the other reader must still be in its main code with its flash unchanged. With one reader only, a request sent to the wrong target would merely fail, and the test could not show that a neighbour is left alone.

For the image I use a 65536-byte buffer, because the interface describes the image as a buffer of that size, and transfer only 4096 bytes of it. The pattern is the index modulo 251, so it never contains 0xFF. Offset 4095 holds 79 and offset 4096 holds 80. Setting either byte to 0xFF is therefore a guaranteed change, and flash past the transferred part can be compared with what it was before.

That gives a precise boundary check for verify. With offset 4096 set to 0xFF, the loader still answers StatusImageMatches, 0x5A, because this byte lies just behind the 4096 bytes being compared. With offset 4095 set to 0xFF as well, it answers StatusImageDiffers, 0x33. In both cases TransferCode itself returns true: the transfer succeeded, and the verdict is in the status. Finally the flash must still equal the programmed image, since a verify may not write.

Before EnterIsp, the status read should fail, as the controller's main code answers it only after a Memory Stick switch. After EnterIsp the answer is StatusLoaderRunning, 0x9C, and after programming it is StatusProgrammed, 0xA5. Checking these in sequence pins the whole conversation rather than its last step. While the run lives I also expect exactly one open handle, which is the ASPI library, and none once the scope is gone.

The second case concerns what a run leaves behind. Ending the scope frees the library but does not take the reader out of its loader, and the controller refuses its information block while the ISP loader runs. ConfirmAspiDevice needs that block, so it should return false, and the next BeginRun should be refused with the line "ERROR: Access Disk Drive Failed!!!", the one RunStartRefusals expects for a selected reader that is not there. After a replug the controller is back in its main code and a run starts again. I clear the log before the refused start so that the comparison depends on that start alone.

On the failure side, the present block scripts one refused EnterIsp. It checks that the call returns false without a sleep and that the next call goes through. The emulator's fault script also has "fail", which makes an occurrence fail at the transport after the library accepted it. That is a separate path: the completion routine runs and reports an error, so the transport must look at the outcome and not only at the submission status.

I turn the block into two table entries that differ only in the fault key and in whether waiting is expected. For "refuse", the number of sleeps stays the same across the failing EnterIsp, exactly as today. For "fail", that number must grow, because an accepted request is only completed during a wait. In both entries the controller must still be in its main code afterwards, and the same sequence follows for GetIspStatus: the first read fails and the second returns 0x9C. The old expectations survive in the first entry, and the test name widens to include the error completion.

The time-out block stops at the sum of sleeps equal to CompletionTimeoutMs, which is 10000. What it leaves open is the awkward part of a time-out: the library still owns the request and may finish it later, on its own thread. The transport's header keeps the outcome in a shared_ptr, presumably so that such a late completion has somewhere valid to write. SwallowingPlatform holds requests until it is destroyed, so today that routine never runs after the wait ended.

I therefore let SwallowingPlatform give its requests back. Release stops the swallowing, submits what was held to the emulated library in the original order, and returns how many requests there were. I prefer this to calling postProc directly from the test, because the emulated library then fills in the block and calls the routine as it would for any other request. The comments that say nothing ever completes a swallowed request have to change along with this.

With one swallowed status read, Release returns 1 and PendingAspiRequests is 1. A 10 ms Sleep lets the library carry the request out, and the pending count goes back to 0. The caller's status variable must hold whatever it held when GetIspStatus returned, because that call is over. EnterIsp and a fresh status read must then succeed, with 0x9C as the answer, which shows that the late completion is not mistaken for the result of a later command.

I leave the existing time-out measurement where it is, with everything new after it, so its sum of sleeps is unaffected. I also script faults only for EnterIsp and GetIspStatus, whose names the fault script's own description gives. Faults on the transfer commands would be a reasonable follow-up, but their script names still have to be checked. Everything stays in the test code, and the production transport needs no change for these expectations.

@@ -3,16 +3,20 @@
  * driver. AspiMachine builds the session from reader entries placed on targets of ASPI host
  * adapters and collects console output. The cases cover which targets count as readers, how drive
  * letters come from USB storage registry keys, a missing library or missing adapters, refusals
- * when a run starts, and requests that are refused or never complete. Most cases end by checking
- * that nothing was left open.
+ * when a run starts, a whole programming and verify run, the loader a run leaves behind, and
+ * requests that are refused, end with an error, or complete too late or never. Most cases end by
+ * checking that nothing was left open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "device/AspiTransport.h"
 #include "device/DriveLetterKeys.h"
+#include "emulator/Controller.h"
 #include "tests/device/ScenarioText.h"
 #include "tests/support/TraceLines.h"
 
@@ -37,6 +41,15 @@
     }
     // Relies on transports.Get(TransportKind::Aspi) returning an AspiTransport.
     AspiTransport& Aspi() { return static_cast<AspiTransport&>(transports.Get(TransportKind::Aspi)); }
+    // The controller of a reader, by its position in the scenario. Only for use between commands,
+    // when no request is under way.
+    const emulator::Controller& Chip(size_t index) { return platform.GetMachine().Readers()[index]; }
+    // What the loader answers to a status read; empty when the read fails.
+    std::optional<uint8_t> LoaderStatus() {
+        uint8_t status = 0;
+        if (!Aspi().GetIspStatus(status)) return std::nullopt;
+        return status;
+    }
     std::vector<json> AspiRequests() const {
         std::vector<json> out;
         for (auto& j : testing::JsonLines(trace.str()))
@@ -191,16 +204,90 @@
     EXPECT_TRUE(none.console.empty());
 }
 
-// A library that accepts one kind of request and never completes it; everything else is the
-// emulated machine's.
+// A full image buffer whose pattern never holds 0xFF, so that writing 0xFF anywhere changes it.
+std::vector<uint8_t> PatternedImage() {
+    std::vector<uint8_t> image(emulator::MainFlashSize);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+    return image;
+}
+
+TEST(AspiTransport, ARunProgramsAndVerifiesOnlyTheSelectedReader) {
+    constexpr uint32_t length = 4096;
+    AspiMachine m(OnTargets("E", "000000000001", "[0]") + "," + OnTargets("F", "000000000002", "[4]"));
+    ASSERT_EQ(m.Discover(), DiscoveryResult::Found);
+    const auto image = PatternedImage();
+    // Only the first length bytes of the flash take the image; the rest stays as it was.
+    auto programmed = m.Chip(0).Flash();
+    std::copy_n(image.begin(), length, programmed.begin());
+    const auto untouched = m.Chip(1).Flash();
+    {
+        const auto run = m.Aspi().BeginRun();
+        ASSERT_TRUE(run);
+        EXPECT_EQ(m.platform.OpenHandleCount(), 1) << "the run holds the library";
+        EXPECT_FALSE(m.LoaderStatus().has_value()) << "no loader runs yet";
+        ASSERT_TRUE(m.Aspi().EnterIsp());
+        EXPECT_EQ(m.LoaderStatus(), StatusLoaderRunning);
+
+        EXPECT_TRUE(m.Aspi().TransferCode(TransferMode::Program, image.data(), length, length));
+        EXPECT_EQ(m.LoaderStatus(), StatusProgrammed);
+        EXPECT_EQ(m.Chip(0).Flash(), programmed);
+
+        // The byte just behind the image is not compared, the last one of the image is.
+        auto other = image;
+        other[length] = 0xFF;
+        EXPECT_TRUE(m.Aspi().TransferCode(TransferMode::Verify, other.data(), length, length));
+        EXPECT_EQ(m.LoaderStatus(), StatusImageMatches);
+        other[length - 1] = 0xFF;
+        EXPECT_TRUE(m.Aspi().TransferCode(TransferMode::Verify, other.data(), length, length));
+        EXPECT_EQ(m.LoaderStatus(), StatusImageDiffers);
+        EXPECT_EQ(m.Chip(0).Flash(), programmed) << "a verify writes nothing";
+    }
+    EXPECT_EQ(m.Chip(1).GetState(), emulator::Controller::State::MainCode);
+    EXPECT_EQ(m.Chip(1).Flash(), untouched);
+    ExpectNothingLeftOpen(m.platform);
+}
+
+TEST(AspiTransport, AReaderLeftInItsLoaderStartsNoRunUntilReplugged) {
+    AspiMachine m(OnTargets("E", "000000000001", "[0]"));
+    ASSERT_EQ(m.Discover(), DiscoveryResult::Found);
+    {
+        const auto run = m.Aspi().BeginRun();
+        ASSERT_TRUE(run);
+        ASSERT_TRUE(m.Aspi().EnterIsp());
+        // The loader does not give the information block the reader is recognised by.
+        EXPECT_FALSE(m.Aspi().ConfirmAspiDevice(0, 0));
+    }
+    // The end of the run frees the library but does not take the reader out of its loader.
+    EXPECT_EQ(m.Chip(0).GetState(), emulator::Controller::State::IspLoader);
+    m.log.Clear();
+    EXPECT_FALSE(m.Aspi().BeginRun());
+    EXPECT_EQ(m.log.text, "\nERROR: Access Disk Drive Failed!!!");
+    ExpectNothingLeftOpen(m.platform, "after the refused start");
+
+    m.platform.Replug();
+    EXPECT_TRUE(m.Aspi().BeginRun());
+    ExpectNothingLeftOpen(m.platform, "after the replug");
+}
+
+// A library that accepts one kind of request and does not complete it until Release; everything
+// else is the emulated machine's.
 class SwallowingPlatform : public emulator::EmulatedPlatform {
 public:
     SwallowingPlatform(emulator::Scenario scenario, uint8_t swallowedOpcode)
         : EmulatedPlatform(std::move(scenario)), opcode_(swallowedOpcode) {}
+    // Stops swallowing and submits the kept requests to the emulated library after all, in the
+    // order they came; the next Sleep completes them. Returns how many there were.
+    size_t Release() {
+        swallowing_ = false;
+        const size_t count = swallowed_.size();
+        for (auto& request : swallowed_) EmulatedPlatform::SendAspi32Command(std::move(request));
+        swallowed_.clear();
+        return count;
+    }
     // The byte at CdbByte + 1 is compared with the chosen opcode. A matching request is kept alive
-    // in swallowed_ and reported as pending, so nothing ever completes it.
+    // in swallowed_ and reported as pending, so nothing completes it before Release.
     uint8_t SendAspi32Command(std::unique_ptr<platform::AspiRequest> request) override {
-        if (request->srb[platform::AspiSrb::CdbByte + 1] == opcode_) {
+        if (swallowing_ && request->srb[platform::AspiSrb::CdbByte + 1] == opcode_) {
             swallowed_.push_back(std::move(request));
             return platform::AspiSrb::StatusPending;
         }
@@ -209,24 +296,42 @@
 
 private:
     uint8_t opcode_;
-    // Owns every swallowed request until the platform is destroyed.
+    bool swallowing_ = true;
+    // Owns every swallowed request until Release or until the platform is destroyed.
     std::vector<std::unique_ptr<platform::AspiRequest>> swallowed_;
 };
 
-TEST(AspiTransport, ARequestThatNeverCompletesOrIsRefusedFails) {
+TEST(AspiTransport, ARequestRefusedEndedInErrorOrNeverCompletedFails) {
     const json scenario =
         Scenario(OnTargets("E", "000000000001", "[0]"), R"(["C"])", R"("os": "winme", "aspi": {"adapters": 1})");
-    // Refused at submission: the command fails at once, without a single wait.
-    {
-        // With this fault the EnterIsp below is refused and the one after it is not.
-        AspiMachine m(OnTargets("E", "000000000001", "[0]", R"("faults": {"refuse": {"EnterIsp": [1]}})"));
+    // With these faults the first request of each command fails and the one after it does not.
+    const struct {
+        const char* name;
+        std::string faults;
+        bool waits;
+    } cases[] = {
+        // The command fails at once, without a single wait.
+        {.name = "refused at submission",
+         .faults = R"("faults": {"refuse": {"EnterIsp": [1], "GetIspStatus": [1]}})", .waits = false},
+        {.name = "accepted and completed with an error",
+         .faults = R"("faults": {"fail": {"EnterIsp": [1], "GetIspStatus": [1]}})", .waits = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AspiMachine m(OnTargets("E", "000000000001", "[0]", c.faults));
         ASSERT_EQ(m.Discover(), DiscoveryResult::Found);
         const auto run = m.Aspi().BeginRun();
         ASSERT_TRUE(run);
-        const size_t sleepsBefore = m.platform.Sleeps().size();
+        size_t sleepsBefore = m.platform.Sleeps().size();
         EXPECT_FALSE(m.Aspi().EnterIsp());
-        EXPECT_EQ(m.platform.Sleeps().size(), sleepsBefore);
+        EXPECT_EQ(m.platform.Sleeps().size() > sleepsBefore, c.waits);
+        EXPECT_EQ(m.Chip(0).GetState(), emulator::Controller::State::MainCode);
         EXPECT_TRUE(m.Aspi().EnterIsp()) << "the next one goes through";
+
+        sleepsBefore = m.platform.Sleeps().size();
+        EXPECT_FALSE(m.LoaderStatus().has_value());
+        EXPECT_EQ(m.platform.Sleeps().size() > sleepsBefore, c.waits);
+        EXPECT_EQ(m.LoaderStatus(), StatusLoaderRunning);
     }
     // Accepted and never completed: the wait ends after the completion time-out.
     {
@@ -252,6 +357,18 @@
         // left out. The total must equal CompletionTimeoutMs exactly.
         for (size_t i = sleepsBefore; i < platform.Sleeps().size(); ++i) waited += platform.Sleeps()[i];
         EXPECT_EQ(waited, AspiTransport::CompletionTimeoutMs);
+
+        // The library completes the request after all: the caller, long gone, sees nothing of it.
+        const uint8_t afterTimeout = status;
+        ASSERT_EQ(platform.Release(), 1u);
+        EXPECT_EQ(platform.PendingAspiRequests(), 1u);
+        platform.Sleep(10);
+        EXPECT_EQ(platform.PendingAspiRequests(), 0u);
+        EXPECT_EQ(status, afterTimeout);
+        // The commands that follow get their own answers.
+        EXPECT_TRUE(aspi.EnterIsp());
+        EXPECT_TRUE(aspi.GetIspStatus(status));
+        EXPECT_EQ(status, StatusLoaderRunning);
     }
 }
 
